The browser only recognises the exact address about:blank as a page of its own. Any other about: address, including About:Blank in another case or about:blank#top, is sent to the downloader as if it were on the network, and so is about:blank itself on Refresh. Hosts that pass a short notice as about: followed by HTML should see that HTML as the page, with the usual navigation events. Blank addresses should stay blank in any letter case and with a query or fragment, and refreshing an about: page should show it again without a download.

StartNavigation has one special case: when url == L"about:blank" it fills a FetchResult with kBlankPage and status 200, then posts it to m_notify as kFetched. Everything else goes to StartFetch. The comparison is exact, so L"About:Blank", L"about:blank#top" and L"about:<p>Hello</p>" all go to the downloader. That downloader reports INET_E_* errors for requests that fail, and an about: address has no server behind it, so these navigations probably end as failures.

Refresh has no special case at all. It calls StartFetch with kFetched + 1 for whatever address the document has, so reloading about:blank also tries to download it. The comment there says a failed reload keeps the old page, which hides the problem for a blank page, but the download attempt is still pointless. Once inline pages exist, Refresh has to build them locally too, or reloading one would depend on a request that has nothing to fetch.

I want one answer to "is this an about: address" and one way to deliver its page, used from both places. The existing block in StartNavigation already has the right shape: build a FetchResult, post it, and release the unique_ptr only if posting succeeds. I move that into a helper in the anonymous namespace that takes the window, the message, the navigation number and the address. Refresh can then pass kFetched + 1 and StartNavigation kFetched, and the receiving side needs no new message. Free functions also keep the class declaration as it is.

Posting matters more than it may seem. Calling the completion code directly from StartNavigation would be shorter, but the host would then get its completion events while still inside Navigate. The current comment says the events are meant to come later, as with a fetch, so I keep that for inline pages. The navigation number travels in the result as before, which lets the usual check drop a page that a newer navigation or Stop has superseded.

For the content, the text after the colon is the HTML. The page is blank if that text is empty, or if the part before the first ? or # equals blank without regard to case. I look for ? and # only to recognise blank, because inline HTML may well contain a # in a colour or a question mark in a sentence, and cutting it there would lose text. The scheme comparison ignores case too. _wcsnicmp stops at the terminator, so an address shorter than about: simply does not match.

A host will often pass a fragment with no body element, while the document offers get_body to its callers. I therefore parse the HTML once with ParseHtml and use FindFirst to look for a body; if there is none, I wrap the text in html and body tags. A complete page passes through as written. The extra parse is cheap for text that fits in an address, and it is safer than searching the string for "<body", which could match inside a comment or an attribute. Narrow supplies the string form, as it does for the address on the error page.

Take L"about:<title>Hi</title><p>Hello</p>". Today it fails the exact comparison and goes to StartFetch. With the change, the posted result has status 200, url and finalUrl equal to the given address, and the body <html><body><title>Hi</title><p>Hello</p></body></html>. L"About:Blank#top" also goes to StartFetch today; afterwards it yields kBlankPage, with the address kept as the host wrote it. Plain L"about:blank" produces the same result as now.

One visible consequence is that a name such as about:home shows the word home as its page, since nothing here defines special pages. Tests should pin down an inline fragment and a full page with its own body, the blank variants, and a Refresh of both an inline page and about:blank. They should also check that no completion event arrives before Navigate returns, and that an ordinary http address still goes through StartFetch.

@@ -2,7 +2,8 @@
  * Presents a COM object with the web browser control's interfaces, class ID and window class
  * names, so hosts can embed it, navigate it and sink DWebBrowserEvents2 through m_events. A
  * navigation fires BeforeNavigate2, takes a new number from m_navigation and starts a fetch whose
- * FetchResult is posted to a hidden message-only window. NotifyProc takes that result back on the
+ * FetchResult is posted to a hidden message-only window; for an about: address the page is built
+ * here and posted the same way, without a fetch. NotifyProc takes that result back on the
  * window's thread and hands it to OnFetched, or handles it as a reload, which builds the Document
  * and fires the completion events. Stop, Refresh and each new navigation bump m_navigation, so
  * older results and code after re-entrant event handlers bail out. In-place activation builds
@@ -53,6 +54,37 @@
 
 // Empty document shown for about:blank and after errors.
 const char kBlankPage[] = "<html><head><title></title></head><body></body></html>";
+
+const wchar_t kAboutScheme[] = L"about:";
+constexpr size_t kAboutSchemeLength = ARRAYSIZE(kAboutScheme) - 1;
+
+bool IsAboutAddress(const std::wstring& url) {
+    return _wcsnicmp(url.c_str(), kAboutScheme, kAboutSchemeLength) == 0;
+}
+
+// The page of an about: address: blank, or the text after the colon taken as HTML.
+std::string AboutPage(const std::wstring& url) {
+    const std::wstring content = url.substr(kAboutSchemeLength);
+    // A query or fragment leaves about:blank blank; inline HTML keeps its own ? and #.
+    const std::wstring name = content.substr(0, content.find_first_of(L"?#"));
+    if (content.empty() || _wcsicmp(name.c_str(), L"blank") == 0) return kBlankPage;
+    const std::string html = Narrow(content);
+    // A fragment is wrapped so that the document always has a body.
+    if (FindFirst(*ParseHtml(html), "body")) return html;
+    return "<html><body>" + html + "</body></html>";
+}
+
+// Stands in for StartFetch on about: addresses.
+void PostAboutPage(HWND notify, UINT message, unsigned navigation, const std::wstring& url) {
+    auto result = std::make_unique<FetchResult>();
+    result->navigation = navigation;
+    result->url = result->finalUrl = url;
+    result->status = 200;
+    result->body = AboutPage(url);
+    // Posted rather than handled at once so the events come later, as with a fetch; if posting
+    // fails the unique_ptr frees the result.
+    if (::PostMessageW(notify, message, 0, reinterpret_cast<LPARAM>(result.get()))) result.release();
+}
 
 std::string ErrorPage(const std::wstring& url, LONG status) {
     // Status 1 to 999 reads as an HTTP code ("HTTP 404"); anything else, such as a failed HRESULT,
@@ -178,18 +210,10 @@
     m_readyState = READYSTATE_LOADING;
     FireNoArgs(DISPID_DOWNLOADBEGIN);
     if (navigation != m_navigation) return;  // a handler started another one
-    if (url == L"about:blank") {
-        auto result = std::make_unique<FetchResult>();
-        result->navigation = navigation;
-        result->url = result->finalUrl = url;
-        result->status = 200;
-        result->body = kBlankPage;
-        // Posted rather than handled here so the events come later, as with a fetch; if posting
-        // fails the unique_ptr frees the result.
-        if (::PostMessageW(m_notify, kFetched, 0, reinterpret_cast<LPARAM>(result.get()))) result.release();
-        return;
-    }
-    StartFetch(m_notify, kFetched, navigation, url);
+    if (IsAboutAddress(url))
+        PostAboutPage(m_notify, kFetched, navigation, url);
+    else
+        StartFetch(m_notify, kFetched, navigation, url);
 }
 
 void Browser::OnFetched(std::unique_ptr<FetchResult> result) {
@@ -247,7 +271,10 @@
     FireNoArgs(DISPID_DOWNLOADBEGIN);
     // Posted as kFetched + 1 so NotifyProc only swaps the document and leaves the ready state
     // alone; a failed reload keeps the old page.
-    StartFetch(m_notify, kFetched + 1, navigation, url);
+    if (IsAboutAddress(url))
+        PostAboutPage(m_notify, kFetched + 1, navigation, url);
+    else
+        StartFetch(m_notify, kFetched + 1, navigation, url);
     return S_OK;
 }
 
